Text in the Symbol font loses most of its signs: byte 0xCE, the element-of sign, reads as Î, and 0x22, the for-all sign, reads as a double quote. In Wingdings, smileys, common arrows, circled numbers, the star, the cross and the ticked and crossed boxes all turn into bullets, so formulas and forms become unreadable.

Symbol bytes should give the font's own signs, including those in ASCII punctuation positions, such as the minus at 0x2D, and the euro at 0xA0. Those Wingdings characters should come through too. Bytes already mapped, other Wingdings bytes and private-use characters of an unknown font must read as today.

SymbolChar handles the Greek letters through its two tables and then falls into a switch that knows twelve signs between 0xA3 and 0xBB. Every other byte reaches the default, which returns the byte itself as the code point. That is right for digits and for punctuation that the font shares with ASCII, but wrong for most of the upper half, where the font holds operators, arrows, set signs and bracket pieces.

Two inputs show the damage. Byte 0xCE is the element-of sign in this font; today it takes the default and becomes U+00CE, which is Î. Byte 0xE5 is the summation sign and comes out as å. Neither result looks like an error to the program, because a plausible accented letter simply lands in the middle of a formula. With the full set of cases, 0xCE gives ∈ and 0xE5 gives ∑.

The lower half has the same problem in ten places that are easier to overlook. The font puts ∀ at 0x22, ∃ at 0x24, ∋ at 0x27, ≅ at 0x40, ∴ at 0x5C and ⊥ at 0x5E. The other four, at 0x2A, 0x2D, 0x60 and 0x7E, resemble the ASCII characters or are drawn as a bar: the asterisk operator, the minus, the overline that extends a root and the tilde operator. A formula with an ordinary hyphen is still readable, but U+2212 is the character that the font actually shows, so I map it as well.

That has a consequence that callers can notice. A 0x2D byte in a Symbol run now gives U+2212 instead of U+002D, so a search for a plain hyphen no longer finds it there. I accept this, because the byte is being read through the font's own page, and the same reasoning already turns the byte for "a" into α.

Byte 0xA0 needs a decision of its own. Today it keeps its value and becomes a no-break space, which is invisible, so a lost euro sign leaves no trace in the text. The Symbol font holds the euro at that position, and I map it accordingly.

I keep the switch instead of replacing it with a table of the upper half. A table would be shorter, but the ten signs in the lower half would still need separate handling, and a reader could no longer look up a byte by its number. The existing cases are already in byte order, so the new ones can be interleaved with them, and the twelve existing results stay as they are. The registered, copyright and trademark signs occur twice in the font, once with serifs and once without, and each pair shares one return through stacked case labels, in the way DoubleByteSlot already stacks its labels.

A few code points need care. For the angle brackets at 0xE1 and 0xF1 I take the mathematical pair U+27E8 and U+27E9. The older U+2329 and U+232A normalize to East Asian punctuation, which would be wrong in a formula. The pieces of tall brackets, braces and integrals have code points of their own, as do the bars that lengthen arrows, so a bracket built over several lines keeps its parts. Signs that are hard to tell from a neighbour in an editor are written as escapes with a short comment.

All the targets lie in the Basic Multilingual Plane, so one char16_t is enough and the return type can stay. The bytes for which I add no case, such as 0x80 to 0x9F, 0xF0 and 0xFF, continue to keep their own value through the default.

Wingdings has a different fault. WingdingsChar returns a bullet for any byte that it does not list, which is a sensible answer for a list marker but loses information in running text. Byte 0x4A is a smiling face and 0xFE is a ticked box, and both give • today. In a form, 0xFD and 0xFE mean opposite things, yet they become the same character.

The simplest step would be to put these characters into the existing Wingdings switch, but PrivateUse also uses that switch when the font is not known. The header promises a bullet where the font is not known to be a symbol font, and the parser passes characters from U+F020 to U+F0FF through PrivateUse with whatever page is in force. If U+F04A arrives without a known font, a smiley would be only a guess.

So I separate the two roles. The present switch becomes BulletChar and keeps its cases and its bullet default. WingdingsChar becomes a function that recognizes the signs of running text first and hands everything else to BulletChar. PrivateUse calls WingdingsChar only for the Wingdings page; otherwise it checks 0xB7 and 0x6F as it does now and ends in BulletChar. U+F04A on the Wingdings page therefore gives ☺, and on page 1252 it stays •. Byte 0x6F on the Wingdings page still gives □, because the check for ◦ remains limited to unknown fonts.

The circled numbers are two runs of ten that are consecutive both in the font and in Unicode, so I compute them from an offset. Byte 0x83 is two above 0x81 and gives ③, while 0x8C starts the filled run and gives ❶. The circled zeros, 0x80 and 0x8B, are not adjacent to those runs in Unicode and need cases of their own. The last bytes of the runs, 0x8A and 0x95, give ⑩ and ❿, and 0x96 goes to BulletChar and remains a bullet.

Some comments would otherwise mislead. The one above SymbolChar speaks of a few signs besides the letters, and the summary at the top says little about which characters the two font pages cover. I bring both up to date, and I extend the note at the Symbol default to say which bytes are meant to reach it.

Tests should fix a handful of Symbol bytes from each region: 0x22, 0x2D, 0xA0, 0xCE, 0xE1 and 0xFE, along with an old case such as 0xB7 and a digit that must pass unchanged. For Wingdings they should cover the ends of both number runs, 0x4A, 0xFD and 0xFE, plus 0x96 as a byte that stays a bullet. The most important check is the pair of PrivateUse calls with U+F04A, once on the Wingdings page and once on an ordinary page, because it protects the separation between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of RTF text into UTF-16 through the code page in force. AppendByte handles single
- * bytes: the Symbol and Wingdings pages map through fixed switches, bytes below 0x80 pass through
+ * bytes: the Symbol page maps the signs of its font and the Wingdings page its bullets and common
+ * signs, any other Wingdings byte being a bullet; on the other pages bytes below 0x80 pass through
  * unchanged, and all other bytes index the upper half of a page's table, falling back to 1252. For
  * the East Asian double-byte pages, IsLeadByte decides whether a byte starts a pair, and
  * AppendPair converts the pair through iconv. Each ByteDecoder opens one iconv handle per slot
@@ -13,7 +14,8 @@
 namespace tomel::richtext::rtf {
 namespace {
 
-// The Symbol font: Latin letters stand for Greek ones; a few signs besides.
+// The Symbol font: Latin letters stand for Greek ones, some ASCII punctuation for mathematical
+// signs, and the upper half holds operators, arrows and the pieces of tall brackets.
 char16_t SymbolChar(unsigned char b) {
   static const char16_t kUpper[26] = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι',
                                       u'ϑ', u'Κ', u'Λ', u'Μ', u'Ν', u'Ο', u'Π', u'Θ', u'Ρ',
@@ -26,25 +28,120 @@
   if (b >= 'A' && b <= 'Z') return kUpper[b - 'A'];
   if (b >= 'a' && b <= 'z') return kLower[b - 'a'];
   switch (b) {
+    // Signs in the place of ASCII punctuation. Those that are easily mistaken for another
+    // character are written as escapes, here and below.
+    case 0x22: return u'∀';
+    case 0x24: return u'∃';
+    case 0x27: return u'∋';
+    case 0x2A: return u'\u2217';  // asterisk operator
+    case 0x2D: return u'\u2212';  // minus sign
+    case 0x40: return u'≅';
+    case 0x5C: return u'∴';
+    case 0x5E: return u'⊥';
+    case 0x60: return u'\u203E';  // overline, the bar that extends a root
+    case 0x7E: return u'\u223C';  // tilde operator
+    // The upper half.
+    case 0xA0: return u'€';
+    case 0xA1: return u'\u03D2';  // upsilon with hook
+    case 0xA2: return u'′';
     case 0xA3: return u'≤';
+    case 0xA4: return u'\u2044';  // fraction slash
     case 0xA5: return u'∞';
+    case 0xA6: return u'ƒ';
+    case 0xA7: return u'♣';
+    case 0xA8: return u'♦';
+    case 0xA9: return u'♥';
+    case 0xAA: return u'♠';
+    case 0xAB: return u'↔';
     case 0xAC: return u'←';
+    case 0xAD: return u'↑';
     case 0xAE: return u'→';
+    case 0xAF: return u'↓';
     case 0xB0: return u'°';
     case 0xB1: return u'±';
+    case 0xB2: return u'″';
     case 0xB3: return u'≥';
     case 0xB4: return u'×';
+    case 0xB5: return u'∝';
+    case 0xB6: return u'∂';
     case 0xB7: return u'•';
     case 0xB8: return u'÷';
     case 0xB9: return u'≠';
+    case 0xBA: return u'≡';
     case 0xBB: return u'≈';
-    // Any other byte keeps its own value as the code point.
+    case 0xBC: return u'…';
+    case 0xBD: return u'\u23D0';  // extends a vertical arrow
+    case 0xBE: return u'\u23AF';  // extends a horizontal arrow
+    case 0xBF: return u'↵';
+    case 0xC0: return u'ℵ';
+    case 0xC1: return u'ℑ';
+    case 0xC2: return u'ℜ';
+    case 0xC3: return u'℘';
+    case 0xC4: return u'⊗';
+    case 0xC5: return u'⊕';
+    case 0xC6: return u'∅';
+    case 0xC7: return u'∩';
+    case 0xC8: return u'∪';
+    case 0xC9: return u'⊃';
+    case 0xCA: return u'⊇';
+    case 0xCB: return u'⊄';
+    case 0xCC: return u'⊂';
+    case 0xCD: return u'⊆';
+    case 0xCE: return u'∈';
+    case 0xCF: return u'∉';
+    case 0xD0: return u'∠';
+    case 0xD1: return u'∇';
+    // The font has these three twice, with serifs and without.
+    case 0xD2: case 0xE2: return u'®';
+    case 0xD3: case 0xE3: return u'©';
+    case 0xD4: case 0xE4: return u'™';
+    case 0xD5: return u'∏';
+    case 0xD6: return u'√';
+    case 0xD7: return u'\u22C5';  // dot operator
+    case 0xD8: return u'¬';
+    case 0xD9: return u'∧';
+    case 0xDA: return u'∨';
+    case 0xDB: return u'⇔';
+    case 0xDC: return u'⇐';
+    case 0xDD: return u'⇑';
+    case 0xDE: return u'⇒';
+    case 0xDF: return u'⇓';
+    case 0xE0: return u'◊';
+    case 0xE1: return u'\u27E8';  // mathematical left angle bracket
+    case 0xE5: return u'∑';
+    // Pieces of tall brackets, from top to bottom: left ones here, right ones from 0xF6.
+    case 0xE6: return u'⎛';
+    case 0xE7: return u'⎜';
+    case 0xE8: return u'⎝';
+    case 0xE9: return u'⎡';
+    case 0xEA: return u'⎢';
+    case 0xEB: return u'⎣';
+    case 0xEC: return u'⎧';
+    case 0xED: return u'⎨';
+    case 0xEE: return u'⎩';
+    case 0xEF: return u'\u23AA';  // extends either brace
+    case 0xF1: return u'\u27E9';  // mathematical right angle bracket
+    case 0xF2: return u'∫';
+    case 0xF3: return u'⌠';
+    case 0xF4: return u'\u23AE';  // extends an integral
+    case 0xF5: return u'⌡';
+    case 0xF6: return u'⎞';
+    case 0xF7: return u'⎟';
+    case 0xF8: return u'⎠';
+    case 0xF9: return u'⎤';
+    case 0xFA: return u'⎥';
+    case 0xFB: return u'⎦';
+    case 0xFC: return u'⎫';
+    case 0xFD: return u'⎬';
+    case 0xFE: return u'⎭';
+    // Any other byte keeps its own value as the code point: digits and the remaining punctuation
+    // stand where ASCII has them.
     default: return b;
   }
 }
 
-// Wingdings: the characters word processors use as list bullets.
-char16_t WingdingsChar(unsigned char b) {
+// The Wingdings characters word processors use as list bullets.
+char16_t BulletChar(unsigned char b) {
   switch (b) {
     case 0x6C: return u'●';
     case 0x6E: return u'■';
@@ -59,6 +156,30 @@
     // An unlisted byte still shows as a bullet, so a list marker in this font never comes out as a
     // stray letter.
     default: return u'•';
+  }
+}
+
+// Wingdings where the font is known: common signs of running text, and the bullets otherwise.
+char16_t WingdingsChar(unsigned char b) {
+  // Circled numbers from one to ten, first outlined and then filled.
+  if (b >= 0x81 && b <= 0x8A) return char16_t(u'①' + (b - 0x81));
+  if (b >= 0x8C && b <= 0x95) return char16_t(u'❶' + (b - 0x8C));
+  switch (b) {
+    case 0x4A: return u'☺';
+    case 0x4C: return u'☹';
+    // The circled zeros are not next to the other numbers in Unicode.
+    case 0x80: return u'⓪';
+    case 0x8B: return u'⓿';
+    case 0xAB: return u'★';
+    case 0xDF: return u'←';
+    case 0xE0: return u'→';
+    case 0xE1: return u'↑';
+    case 0xE2: return u'↓';
+    case 0xE8: return u'➔';
+    case 0xFB: return u'✗';
+    case 0xFD: return u'☒';
+    case 0xFE: return u'☑';
+    default: return BulletChar(b);
   }
 }
 
@@ -133,13 +254,12 @@
   // Only the low byte counts, so U+F0B7 is read as byte 0xB7.
   const auto byte = static_cast<unsigned char>(c & 0xFF);
   if (codePage == kSymbolCodePage) return SymbolChar(byte);
-  if (codePage != kWingdingsCodePage) {
-    // The font does not say which symbol font it was: the Symbol bullets,
-    // and the Wingdings ones otherwise.
-    if (byte == 0xB7) return u'•';
-    if (byte == 0x6F) return u'◦';
-  }
-  return WingdingsChar(byte);
+  if (codePage == kWingdingsCodePage) return WingdingsChar(byte);
+  // The font does not say which symbol font it was: the Symbol bullets, and the Wingdings ones
+  // otherwise. Any other sign would be a guess, so it stays a plain bullet.
+  if (byte == 0xB7) return u'•';
+  if (byte == 0x6F) return u'◦';
+  return BulletChar(byte);
 }
 
 ByteDecoder::~ByteDecoder() {
